The tests for `CEditEx` leave part of its listener and cue behaviour unchecked. The character listener in them gathers input but never holds any back. The repeat count and key flags in a key event are not examined, and neither is what a second listener receives once the first has swallowed a key. The cue is not shown to return after the focus leaves or the text is emptied, so the check that text hides it could pass for the wrong reason. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

`CEditEx` promises its users two things: other objects see its key strokes first and may swallow them, and an optional picture shows while the edit is empty and unfocused. The present tests exercise both promises, but several of their checks stop short of the point where a regression would become visible.

The first gap is on the character side. The listener on `m_charListeners` only appends `event.key` to `chars`; it never sets `handled`. If the control ignored that flag for `WM_CHAR` and passed each character on, the test would still succeed. Swallowing is shown for key-downs, through Delete, and nowhere for characters.

A smaller gap sits beside it. After L'd' is sent, the test confirms that the text is "abcd", then calls `chars.clear()` before it looks at Enter. By then `chars` should hold L"d", but nobody reads it. Comparing it with L"d" right after the text check costs one line, and it also shows that sending Delete and End directly gives the character listener nothing.

The second gap is the content of the event. `CKeyEvent` carries `repeatCount` and `keyFlags`, the low and high words of `lParam`, next to the key. The listeners in the present test read `key` and `handled` and leave those two fields alone. Swapping the two words would go unnoticed.

I want a key event with values that cannot be confused with each other. A Delete sent with `MAKELPARAM(3, 0x4153)` should arrive with `repeatCount` 3 and `keyFlags` 0x4153. The flags combine scan code 0x53 with the extended-key bit 0x100 and the previous-state bit 0x4000, which is what a held Delete key produces. A repeat count of 1, as in the messages sent today, would be a weaker probe, because a field that is always 1 would satisfy it.

The same event can answer a further question: what does a second listener get after the first has swallowed the key? The comment on the or-ed flag already assumes that a later listener is still called and finds the earlier mark. `CEventListenerList::Fire` takes an opaque argument and goes through the listeners in the order they were added, so it has no means of stopping at a swallowed key. I therefore put a listener that sets `handled` first and one that records the event second, and expect the recorded event to have `handled` true while the text stays "abc".

That test also allows a useful counter-check. The existing comment says that Delete with the caret at 0 would have left "bc", but nothing proves it. If Delete had no effect for some other reason, the unchanged "abc" would mean nothing. Once the swallowing listener is removed, the same key should reach the edit and leave "bc", and the second recorded event should have `handled` false. This also shows that the flag starts afresh with each key.

For characters, a digits-only listener is the simplest realistic case. The edit starts with "7" and the caret at index 1. L'a' is marked as handled, so the text has to stay "7"; L'2' is not marked, so the text becomes "72". Using one swallowed and one accepted character matters, because a control that dropped every character would pass the first check but fail the second.

The new tests need the same preparation as the first one: set the text, take the focus, place the caret and register listeners. Copying those calls would bury the point of each test, so I move them into a `Begin` function on `CEditOnHost` and a free function `Listen`. `Listen` also expects `Add` to return true and hands the listener back, which the removal case needs. The first test goes through both helpers with the same text, caret and conditions, so what it checks stays the same. I leave the `SendMessageW` calls written out, because the exact `lParam` is what these tests are about.

The cue test has a subtler weakness. After the focus has hidden the cue, it moves the focus to `other`, sets the text to "x" at once and expects no cue. Suppose the control never drew its cue again after having had the focus once. The pixel would then not be 0xFF0000 whatever the text was, and the last check would pass although the text had nothing to do with it. A `cueShows(true)` between the focus change and the text change closes this: the cue is known to be back, so only the text can take it away.

From there I follow the state once more round. Emptying the text while the edit is still unfocused must bring the cue back, since both conditions hold again. Resetting `m_cue` must then make it go, because the picture is optional. Painting without a picture is no new risk: the key tests show the host without ever setting a cue. Each step goes through `cueShows`, which repaints and waits, so the added checks need no timing of their own.

I considered deriving from `CEditEx` and overriding `DrawCue` or `OnKeyDown` to count calls. That would tie the tests to how the control divides its work, while text, events and pixels are what its users rely on. I also considered folding the new cases into the first test, but its name is about keys whose characters still arrive, and a failure there should keep that meaning.

The rest is small. The recorded events need `<vector>`, and I include `<memory>` because `Listen` names `std::shared_ptr` in its signature. The comment at the top speaks of both tests and of gathered characters as a source of results; it has to speak of every test and mention key events as well. The control itself needs no change, and the new expectations follow from what its header documents and from the normal behaviour of an edit.

@@ -1,8 +1,9 @@
 /*
  * Drives a subclassed EDIT control with real window messages and checks which keys still reach it
- * after listeners have seen them, and when its cue image is visible. Both tests start from the
- * same fixture, then put listeners or a cue on the control object's public members. Results are
- * read from the window text, from the characters a listener gathered, or from captured pixels.
+ * after listeners have seen them, what the listeners are told, and when its cue image is visible.
+ * Every test starts from the same fixture, then puts listeners or a cue on the control object's
+ * public members. Results are read from the window text, from the characters or key events that a
+ * listener gathered, or from captured pixels.
  */
 #include "uikit/controls/EditEx.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using fvt_test::CControlHost;
 
@@ -28,6 +31,14 @@
 private:
     std::function<void(CEditEx::CKeyEvent&)> m_onKey;
 };
+
+// Adds a listener to one of the control's lists and hands it back, so that a test can remove it.
+std::shared_ptr<CKeyListener> Listen(CEventListenerList& list, std::function<void(CEditEx::CKeyEvent&)> onKey)
+{
+    auto listener = std::make_shared<CKeyListener>(std::move(onKey));
+    EXPECT_TRUE(list.Add(listener));
+    return listener;
+}
 
 std::wstring TextOf(HWND window)
 {
@@ -49,6 +60,14 @@
         EXPECT_TRUE(ex.SubclassWindow(edit));
         host.Show();
     }
+
+    // Gives the edit this text and the focus, with nothing selected and the caret at the index.
+    void Begin(const wchar_t* text, WORD caret)
+    {
+        ::SetWindowTextW(edit, text);
+        ::SetFocus(edit);
+        ::SendMessageW(edit, EM_SETSEL, caret, caret);
+    }
 };
 
 }  // namespace
@@ -58,14 +77,11 @@
     CEditOnHost on;
     std::wstring chars;
     // The flag is or-ed, so a key that an earlier listener marked as handled stays handled.
-    on.ex.m_keyDownListeners.Add(std::make_shared<CKeyListener>([](CEditEx::CKeyEvent& event) {
+    Listen(on.ex.m_keyDownListeners, [](CEditEx::CKeyEvent& event) {
         event.handled = event.handled || event.key == VK_DELETE || event.key == VK_RETURN;
-    }));
-    on.ex.m_charListeners.Add(
-        std::make_shared<CKeyListener>([&](CEditEx::CKeyEvent& event) { chars += static_cast<wchar_t>(event.key); }));
-    ::SetWindowTextW(on.edit, L"abc");
-    ::SetFocus(on.edit);
-    ::SendMessageW(on.edit, EM_SETSEL, 0, 0);
+    });
+    Listen(on.ex.m_charListeners, [&](CEditEx::CKeyEvent& event) { chars += static_cast<wchar_t>(event.key); });
+    on.Begin(L"abc", 0);
 
     ::SendMessageW(on.edit, WM_KEYDOWN, VK_DELETE, MAKELPARAM(1, 0x153));
     // With the caret at 0, Delete would have left "bc"; the unchanged text shows that the key was
@@ -74,6 +90,7 @@
     ::SendMessageW(on.edit, WM_KEYDOWN, VK_END, MAKELPARAM(1, 0x14F));
     ::SendMessageW(on.edit, WM_CHAR, L'd', MAKELPARAM(1, 0x20));
     EXPECT_EQ(TextOf(on.edit), L"abcd") << "keys nobody swallows reach the edit";
+    EXPECT_EQ(chars, L"d") << "the listener hears the character that the edit takes";
 
     // The loop's translation of the swallowed key-down still yields Enter's character.
     chars.clear();
@@ -82,6 +99,46 @@
     // translation, and no WM_CHAR would follow.
     ASSERT_TRUE(fvt_test::PollUntil([&] { return !chars.empty(); }));
     EXPECT_EQ(chars, L"\r");
+}
+
+TEST(CEditEx, ALaterListenerGetsASwallowedKeyInFull)
+{
+    CEditOnHost on;
+    std::vector<CEditEx::CKeyEvent> events;
+    const auto swallower =
+        Listen(on.ex.m_keyDownListeners, [](CEditEx::CKeyEvent& event) { event.handled = true; });
+    Listen(on.ex.m_keyDownListeners, [&](CEditEx::CKeyEvent& event) { events.push_back(event); });
+    on.Begin(L"abc", 0);
+
+    // A held Delete: scan code 0x53, the extended-key bit 0x100 and the previous-state bit 0x4000.
+    ::SendMessageW(on.edit, WM_KEYDOWN, VK_DELETE, MAKELPARAM(3, 0x4153));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].handled);
+    EXPECT_EQ(events[0].key, VK_DELETE);
+    EXPECT_EQ(events[0].repeatCount, 3u);
+    EXPECT_EQ(events[0].keyFlags, 0x4153u);
+    EXPECT_EQ(TextOf(on.edit), L"abc");
+
+    // With the swallowing listener gone, the same key does its work.
+    ASSERT_TRUE(on.ex.m_keyDownListeners.Remove(swallower));
+    ::SendMessageW(on.edit, WM_KEYDOWN, VK_DELETE, MAKELPARAM(1, 0x153));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FALSE(events[1].handled);
+    EXPECT_EQ(TextOf(on.edit), L"bc");
+}
+
+TEST(CEditEx, ACharListenerSwallowsCharacters)
+{
+    CEditOnHost on;
+    Listen(on.ex.m_charListeners, [](CEditEx::CKeyEvent& event) {
+        event.handled = event.handled || event.key < L'0' || event.key > L'9';
+    });
+    on.Begin(L"7", 1);
+
+    ::SendMessageW(on.edit, WM_CHAR, L'a', MAKELPARAM(1, 0x1E));
+    EXPECT_EQ(TextOf(on.edit), L"7");
+    ::SendMessageW(on.edit, WM_CHAR, L'2', MAKELPARAM(1, 0x03));
+    EXPECT_EQ(TextOf(on.edit), L"72") << "a character that was not marked reaches the edit";
 }
 
 TEST(CEditEx, TheCueShowsOnlyWhileEmptyAndUnfocused)
@@ -115,7 +172,12 @@
     ASSERT_EQ(::GetFocus(), on.edit);
     EXPECT_TRUE(cueShows(false));
     ::SetFocus(other);
+    EXPECT_TRUE(cueShows(true)) << "the cue comes back when the focus goes";
     ::SetWindowTextW(on.edit, L"x");
     // The edit is unfocused again here, so the text alone must hide the cue.
     EXPECT_TRUE(cueShows(false));
+    ::SetWindowTextW(on.edit, L"");
+    EXPECT_TRUE(cueShows(true)) << "the cue comes back when the text goes";
+    on.ex.m_cue.reset();
+    EXPECT_TRUE(cueShows(false)) << "an edit without a picture shows none";
 }
